When an ErroSisrep with the same text escapes event handling several times in a row, for example from a repeating timer, each occurrence queues its own message box. The user then has to dismiss a pile of identical boxes, and more can appear while one is still open. While a box with a given text is waiting or open, a repetition of that text should not bring up another. If it repeats before the box opens, the box should say how many times. After it closes, the same error must show again. Standard error and the observer must still receive every occurrence.

Today Trata ends the same way for every error that reaches its last lines: it takes the active window in a QPointer and queues a lambda that calls MensagemErro with the text. Nothing at that point asks whether a box with the same text is already on its way. The comment at the top of the file says that errors other than ErroSisrep are shown only once per application object, so the errors that can pile up are the ErroSisrep ones, each of which shows its own text.

The pile has two sources. First, several events can fail before the event loop reaches the queued call, and each of them posts a box. Second, MensagemErro probably runs a modal dialog with its own event loop, so timers and paint events keep being delivered while the box is open. A handler that fails on every tick then queues another box during the first one, and the user dismisses one only to find the next behind it.

I want to key the suppression on the text that the user reads, because two boxes with the same text tell the user nothing different. Keying on the exception type would be wrong: one ErroSisrep class carries many messages, and a second, different message must still appear. Showing each ErroSisrep once per application object, as happens with unexpected errors, would also be wrong. These are ordinary messages, and a user who repeats an action after closing the box needs to see the message again.

So a text has to count as pending from the moment it is queued until its box has closed. I keep the pending texts in a QHash inside a function-local static, which is the pattern that Observador already follows in this file. A member of AplicacaoSisrep would tie the state to the object more directly, but it would need a change to the class declaration, and nothing outside this file has to know about the state. The integer stored with each text counts its repetitions.

The delicate part is releasing the text. If the lambda removed it by hand after MensagemErro returned, the text would stay registered whenever the queued call is discarded without running, for example when the application object is destroyed with the call still posted. Because the table is process-wide, a later application object would then never show that message. An exception out of MensagemErro would skip the removal as well.

For that reason I tie the registration to an object, MensagemPendente, whose constructor inserts the text and whose destructor removes it. The queued lambda owns it through a shared_ptr. Qt destroys the functor together with the posted call, whether the call ran or not, so the text is released in both cases. I use shared_ptr rather than unique_ptr because a lambda that captures a unique_ptr cannot be copied, and I do not want to depend on how a given Qt version stores the functor.

Dropping repetitions without a word would lose some information: three boxes at least tell the user that something failed three times. So the lambda builds its text through TextoComRepeticoes at the moment the box is about to open. With no repetitions, the text is exactly the one MensagemErro receives today. With one or more, a separate last sentence gives the number, with singular and plural handled separately. Repetitions that arrive while the box is open are not added to a text that is already on the screen; they reach the observer and standard error only.

Take an ErroSisrep with the text "Sem conexão" thrown by three events before the event loop gets to the queued calls. Under the present lines, three lambdas are queued and MensagemErro is called three times with "Sem conexão". Under the new lines, the first occurrence registers the text with the count 0 and queues one call, and the other two raise the count to 2 and return. MensagemErro is called once, with "Sem conexão", a blank line and "A mensagem se repetiu 2 vezes."

Now take the same error thrown once, its box closed, and then the error thrown again. The present lines give two boxes with the plain text, and so do the new ones. The first MensagemPendente is destroyed with its finished call, so the second occurrence finds nothing registered and starts again from the count 0. Two different texts thrown together also give two boxes as before, since each has its own entry in the QHash.

The position of the check matters. The observer is called at the top of Trata, and the GUI monkey relies on it to count exceptions, so suppression must not come before it. I place the registration after the fflush of standard error, once the text is complete, which means a suppressed repetition has already been reported to the observer and written out. The comment above the observer call mentions only the once-only check, so I extend it to cover this second reason for not showing a box.

Threading needs a thought, because the table has no lock. The lines that queue the box already call activeWindow, which belongs to the GUI thread, so the new state adds no requirement that Trata does not have. The unexpected error goes through the same registration for simplicity. Its text starts with a fixed sentence of its own, so in practice it does not meet a pending ErroSisrep text, and being shown only once it has no repetitions of its own to suppress.

A test can install a responder with DefineRespostaDialogos and post several failing events before processing the queue. It should pin down one dialog with the right count for a repeated text, the singular form for exactly one repetition, two dialogs for two different texts, and a second plain dialog once the first has been handled. Throwing the same error again from inside the responder covers the open-box case, and an observer should still count every occurrence. I also need to check that no existing test expects one dialog for each of several identical errors thrown before the queue is processed.

@@ -1,7 +1,8 @@
 /*
  * Catches every exception that escapes Qt's event dispatch and turns it into a log line on
- * standard error plus a queued message box. ErroSisrep shows its own text. Any other error is
- * shown only once per application object. Construction sets the names, the Qt translation and the
+ * standard error plus a queued message box. ErroSisrep shows its own text; while a box with that
+ * text is waiting or open, a repetition is counted instead of getting a box of its own. Any other
+ * error is shown only once per application object. Construction sets the names, the Qt translation and the
  * style. Destruction waits for the background workers and ends the process at once if they outlive
  * the wait. A process-wide observer, set through DefineObservador, hears each caught exception
  * before it is logged.
@@ -13,6 +14,7 @@
 #include "common/ui/Dialogos.h"
 #include "common/ui/EstiloAplicacao.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -34,6 +36,29 @@
     return observador;
 }
 
+// Texts whose message box is waiting in the event queue or open on the screen, each with the number
+// of times it came again meanwhile. Used from the GUI thread, like the boxes themselves.
+QHash<QString, int>& MensagensPendentes() {
+    static QHash<QString, int> pendentes;
+    return pendentes;
+}
+
+// Keeps one text in MensagensPendentes for as long as it lives. The queued call owns it, so the text
+// is released when the box closes and also when the call is discarded without running.
+class MensagemPendente {
+public:
+    explicit MensagemPendente(const QString& texto) : m_texto(texto) { MensagensPendentes().insert(m_texto, 0); }
+    ~MensagemPendente() { MensagensPendentes().remove(m_texto); }
+
+    MensagemPendente(const MensagemPendente&) = delete;
+    MensagemPendente& operator=(const MensagemPendente&) = delete;
+
+    const QString& texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
 std::string NomeTipo(const std::type_info& tipo) {
     int situacao = 0;
     // __cxa_demangle allocates with malloc, so std::free releases it. A nonzero status falls back
@@ -41,6 +66,26 @@
     std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(tipo.name(), nullptr, nullptr, &situacao),
                                                 std::free);
     return situacao == 0 && nome ? std::string(nome.get()) : std::string(tipo.name());
+}
+
+// Registers a text whose box is about to be queued. Null means that a box with the same text is
+// still pending: the repetition is counted there and no other box should be queued.
+std::shared_ptr<MensagemPendente> RegistraMensagem(const QString& texto) {
+    auto existente = MensagensPendentes().find(texto);
+    if (existente == MensagensPendentes().end())
+        return std::make_shared<MensagemPendente>(texto);
+    ++existente.value();
+    return nullptr;
+}
+
+// The text of a pending box, followed by the number of repetitions counted so far, if any.
+QString TextoComRepeticoes(const QString& texto) {
+    const int repeticoes = MensagensPendentes().value(texto);
+    if (repeticoes == 0)
+        return texto;
+    if (repeticoes == 1)
+        return texto + QStringLiteral("\n\nA mensagem se repetiu 1 vez.");
+    return texto + QStringLiteral("\n\nA mensagem se repetiu %1 vezes.").arg(repeticoes);
 }
 
 } // namespace
@@ -83,8 +128,8 @@
 }
 
 void AplicacaoSisrep::Trata(const std::exception* erro, bool conhecido) {
-    // The observer is called before the once-only check, so it hears every unexpected error,
-    // including the ones that are only logged.
+    // The observer is called before the once-only check and before the check for a pending box with
+    // the same text, so it hears every error, including the ones that are only logged.
     if (Observador())
         Observador()(erro, conhecido);
     const std::string tipo = erro ? NomeTipo(typeid(*erro)) : std::string("(desconhecido)");
@@ -106,11 +151,20 @@
                    QString::fromStdString(texto.empty() ? tipo : texto);
     }
     std::fflush(stderr);
+    // A handler that fails again and again (a timer, a paint event) must not pile up equal boxes.
+    std::shared_ptr<MensagemPendente> pendente = RegistraMensagem(mensagem);
+    if (!pendente)
+        return;
     // Shown from the event loop, not from inside the handler that failed: its widgets may be half
     // way through a change.
     QPointer<QWidget> janela(activeWindow());
     QMetaObject::invokeMethod(
-        this, [janela, mensagem] { MensagemErro(janela, mensagem); }, Qt::QueuedConnection);
+        this,
+        [janela, pendente] {
+            // The repetitions are read only now, so those that came while the box waited are included.
+            MensagemErro(janela, TextoComRepeticoes(pendente->texto()));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace sisrep::ui
